The tests for context settings and model loading leave several awkward inputs unchecked. A number just below the 32-bit range, a doubled sign, an embedded NUL, an environment value that would look valid if truncated to 32 bits, and a model file that exists but holds no model could all be mishandled unnoticed. Extend the tests to cover these, along with zero-padded numbers, processor counts beside the existing limits, and NULs elsewhere in a model path. Also confirm that the intact model still loads after the refusals. The program's behaviour must not change.

These tests pin down how text from the environment and paths from a caller are accepted or refused. Most of the tables cover the obvious inputs, but the gaps sit where parsers and loaders usually go wrong: one step past a limit, a value that wraps, a file that opens but is not a model. I want those inputs in the tests with the results that the present contract already promises, so nothing in the program itself needs to change.

The contract for parse_decimal_i32 is an optional sign and one or more ASCII digits, nothing else, without overflow. The test has 99999999999999999999 as a number far past the range, but it has no number below the lower limit. Take "-2147483649": today no case uses it, so a parser that wrapped it to 2147483647 would still pass. With the new case the expected value is an empty optional, and the wrapped result fails with the text printed beside it. I also add the far negative number, and "+2147483647" next to "+2147483648", so that an explicit plus sign is checked at the upper limit on both sides.

The same contract settles the accepted oddities. A signed zero is 0, "007" is 7, and "-00000000000006" is -6, because leading zeros are digits and cause no overflow. The long form matters because a parser that counted digits to detect overflow would wrongly refuse it. On the refused side I add a doubled minus, a space after the sign, a fraction and a trailing newline.

Two refused inputs need more care in how they are written. A digit followed by NUL has to be built as a std::string_view with an explicit length of 2, since a plain literal would stop at the NUL and turn into the valid text "6". The full-width six is three UTF-8 bytes, none of them an ASCII digit, so it must be refused even though Unicode calls it a digit.

For default_thread_count the present pairs sit on the limits themselves, such as 4 and 32, and say little about their neighbours. The rule is half the processors, at least 4 and at most 16, and never more than there are. That gives 3 for 3 processors, 4 for 5, 15 for 30, and 16 for both 34 and 1024. I use even counts where the half decides the result, because how an odd count rounds is not stated in the contract and I do not want to fix it by accident. The comment above the pairs lists the ranges, so it has to be reworded to match.

In the environment table I choose the overflowing numbers deliberately. 2147483648 would be a weak choice for LLM_RS_THREADS: wrapped to 32 bits it becomes negative, and the "-3" row already shows that a negative value gives the fallback, so the mistake would look like the right answer. 4294967336 is 2^32 + 40, which truncates to 40. The fallback is never above 16, so a result of 40 cannot be confused with it on any machine. "40 " with a trailing space serves the same purpose against a lenient conversion that stops at the first non-digit.

LLM_RS_FLASH_ATTN gets the same treatment. 4294967297 truncates to 1, which would switch the setting on, while the expected result is the untouched -1. "1 " must also leave -1 alone, and "+1" must give kFlashAttnEnabled, since a plus sign is part of a valid number. These rows assume that the switch goes through the same strict parser as the thread count. That is probably so, given that "yes" already leaves the setting alone.

The load test only tries a path where no file exists, and that does not show what happens once a file can be opened. I add an empty file, a short text file, and a file with only the four bytes GGUF, the format's magic, so that the failure comes after the magic has matched. All three should give "failed to load model " plus the path, as the absent file does, because the runtime probably just reports no model in each case. I check each file's size before loading it, so a failed write is not mistaken for a refused model.

The NUL check has a single path today, with the NUL at the very end. A check that only looked at the last character would pass it. With real + nul + ".bak", such a check lets the path through, and read as a C string it names the intact model and loads. The new expectation for that path is "model path contains NUL". A NUL in front of the path is the third position, where a C string would be empty.

Finally, the refusals should not damage the engine they share. Loading the intact model at the end of the same test, through the same engine, shows that directly. I keep this in the existing test rather than in a new one, because a separate test could run alone and then prove nothing about recovery. The new files go into the suite's temporary folder under their own names, so they do not touch tiny.gguf and are removed along with the folder.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "llm/context_settings.h"
 #include "llm/testdata/engine_spy.h"
@@ -26,10 +28,11 @@
 using tovu::testing::ScopedEnv;
 
 TEST(ContextSettings, DefaultThreadCountFollowsTheProcessorCount) {
-  // Covers each limit: up to 4 processors the count itself, 8 and 12 half or the minimum of 4,
-  // from 32 on the cap of 16, and 0 treated as 8.
-  const std::pair<unsigned, int32_t> cases[] = {{1, 1},  {2, 2},   {4, 4},   {8, 4},
-                                                {12, 6}, {32, 16}, {64, 16}, {0, 4}};
+  // Covers each limit and its neighbours: up to 4 processors the count itself, 5 and 8 the
+  // minimum of 4, 10 to 30 half, from 32 on the cap of 16, and 0 treated as 8.
+  const std::pair<unsigned, int32_t> cases[] = {{1, 1},   {2, 2},   {3, 3},     {4, 4},   {5, 4},
+                                                {8, 4},   {10, 5},  {12, 6},    {30, 15}, {32, 16},
+                                                {34, 16}, {64, 16}, {1024, 16}, {0, 4}};
   for (auto [processors, threads] : cases) {
     EXPECT_EQ(default_thread_count(processors), threads) << processors;
   }
@@ -54,6 +57,21 @@
       {"0x10", {}},
       {"1e3", {}},
       {"99999999999999999999", {}},
+      // Leading zeros add digits but no value, so they never overflow.
+      {"-0", 0},
+      {"007", 7},
+      {"-00000000000006", -6},
+      {"+2147483647", 2147483647},
+      {"+2147483648", {}},
+      {"-2147483649", {}},
+      {"-99999999999999999999", {}},
+      {"--6", {}},
+      {"- 6", {}},
+      {"6.0", {}},
+      {"6\n", {}},
+      // The explicit length keeps the NUL in the text; the last case is a full-width six in UTF-8.
+      {std::string_view("6\0", 2), {}},
+      {"\xEF\xBC\x96", {}},
   };
   for (auto [text, value] : cases) EXPECT_EQ(parse_decimal_i32(text), value) << text;
 }
@@ -99,12 +117,19 @@
       {"LLM_RS_THREADS", "abc", fallback, -1, true},
       {"LLM_RS_THREADS", "+", fallback, -1, true},
       {"LLM_RS_THREADS", "", fallback, -1, true},
+      // 2^32 + 40, which would pass for 40 if it were truncated to 32 bits.
+      {"LLM_RS_THREADS", "4294967336", fallback, -1, true},
+      {"LLM_RS_THREADS", "40 ", fallback, -1, true},
       {"LLM_RS_THREADS", "+6", 6, -1, true},
       {"LLM_RS_THREADS", "40", 40, -1, true},
       {"LLM_RS_FLASH_ATTN", "2", fallback, kFlashAttnEnabled, true},
       {"LLM_RS_FLASH_ATTN", "0", fallback, kFlashAttnDisabled, true},
       {"LLM_RS_FLASH_ATTN", "-1", fallback, kFlashAttnDisabled, true},
       {"LLM_RS_FLASH_ATTN", "yes", fallback, -1, true},
+      {"LLM_RS_FLASH_ATTN", "+1", fallback, kFlashAttnEnabled, true},
+      // 2^32 + 1, which would pass for 1 in the same way.
+      {"LLM_RS_FLASH_ATTN", "4294967297", fallback, -1, true},
+      {"LLM_RS_FLASH_ATTN", "1 ", fallback, -1, true},
       {"LLM_RS_SWA_FULL", "0", fallback, -1, false},
       {"LLM_RS_SWA_FULL", "1", fallback, -1, true},
       {"LLM_RS_SWA_FULL", "true", fallback, -1, true},
@@ -202,11 +227,35 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain_text(), "failed to load model " + absent.string());
 
-  // Read as a C string, this path would end at the NUL and name the real model file, which would
-  // then load. It must be refused before it reaches the runtime.
-  auto with_nul = load_llm_model(*engine, model_path().string() + std::string(1, '\0'), 0);
-  ASSERT_FALSE(with_nul);
-  EXPECT_EQ(with_nul.error().chain_text(), "model path contains NUL");
+  // Files that exist but hold no model: empty, plain text, and one that stops after the format's
+  // magic bytes.
+  const std::pair<std::string, std::string> broken[] = {
+      {"empty.gguf", {}}, {"text.gguf", "not a model"}, {"cut.gguf", "GGUF"}};
+  for (const auto& [name, content] : broken) {
+    SCOPED_TRACE(name);
+    std::filesystem::path path = dir_->path() / name;
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
+    auto unusable = load_llm_model(*engine, path, 0);
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error().chain_text(), "failed to load model " + path.string());
+  }
+
+  // Read as C strings, the first two paths would end at the NUL and name the real model file,
+  // which would then load; the third would be empty. All must be refused before they reach the
+  // runtime.
+  const std::string real = model_path().string();
+  const std::string nul(1, '\0');
+  for (const std::string& path : {real + nul, real + nul + ".bak", nul + real}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto with_nul = load_llm_model(*engine, path, 0);
+    ASSERT_FALSE(with_nul);
+    EXPECT_EQ(with_nul.error().chain_text(), "model path contains NUL");
+  }
+
+  // The refusals leave the engine usable.
+  auto intact = load_llm_model(*engine, model_path(), 0);
+  ASSERT_TRUE(intact) << intact.error().chain_text();
 }
 
 }  // namespace
